The benchmark treats work that never took place as a measurement. A bare push that fails still contributes its time to the median that every ratio is divided by. A full repaint or a hover move that shows no frame counts as a fast one, and a side figure with no values is printed as an ordinary time. Count only the pushes, repaints and hover moves that happened. End with exit code 1 when the whole-frame push fails, when its frame copy cannot be made, or when no full repaint shows a frame. Print missing side figures as "not measured".

The benchmark measures by reading the clock before and after an operation, and in three places it never asks whether the operation happened. `bare_push` calls `ulw` or `ulw_indirect`, discards the `BOOL` that each returns, and hands back the elapsed time. The full repaint invalidates the window, pumps messages and stores the time without looking at the frame count. The hover loop reads the frame count, but it stores the time before using that count and keeps it in either case.

The bare push matters most, because each printed figure is divided by it in the `%.2f x push` line. A failing UpdateLayeredWindow call probably returns much sooner than a working one, so a failure shows up as a very fast push. Suppose every whole push fails after 0.01 ms and a full repaint takes 3.00 ms. The present code prints the full repaint as 300.00 x push and carries on as if the run were sound. With the change, the first failed push ends the run with a message and exit code 1.

The push of the hover rectangle has a second way to go wrong. When `ulw_indirect` is null, neither branch of the lambda runs, and the returned value is just the gap between two clock readings. That gap goes into `small_pushes` and is later printed as the cost of pushing the rectangle, although nothing was pushed at all.

I have `bare_push` take the vector its time belongs to and return whether the push was made. Returning a negative time on failure would need fewer lines, but every user of the value would then have to remember the special meaning, and one forgotten check would put a negative number into a median. With the vector passed in, a failed push cannot leave a time behind. The clock is read before the result is tested, so the measured span still holds the same call as today, plus only the storing of its result.

The two pushes deserve different treatment on failure. Without the whole push there is no unit for the ratios, so going on would only produce numbers that mean nothing, and the run stops. The rectangle push is a remark in the hover detail line, and no ratio uses it. Ending a whole run because that one is unavailable would throw away good figures, so the loop ignores its result and the report says "not measured". The report already uses that wording for a first frame when no installer is given, so it fits the existing output.

I considered skipping failed whole pushes as well and taking the median of those that succeed. I decide against it because the opening comment already promises exit code 1 when a measurement could not be made. A push that fails halfway through also suggests that the window or the desktop has changed under the run, which makes the neighbouring figures doubtful too. I extend that comment so that it names the failed push and the full repaint without a frame, and explains "not measured".

The copy that the push sends needs a check of its own. Today the code passes `copy_bits` straight to `memcpy`, and `copy_bits` starts as null, so a bitmap that could not be created probably means a crash instead of a message. Testing `copy_old` after `SelectObject` covers both a missing device context and a missing bitmap, since selecting into or from a null handle returns null. Testing `copy_bits` as well covers the pointer that `memcpy` writes through. The test has to stand before the copy, and it ends the run through `fail` like the other early exits.

For the full repaint I compare `get_frame_count` before and after, and keep the time only if the count moved. The manager counts every frame it shows as the answer to one WM_PAINT, so an unchanged count means the round drew nothing to the window. If no round shows a frame, `fulls` is empty, and the run fails with its own message next to the existing checks for hovering and progress reports. A few missing rounds do not end the run, since the remaining times are real.

The hover loop gets the same rule. The existing `hover_frames == 0` check catches a run in which no move showed anything, but not one in which many moves did. Take 100 rounds, so 200 moves, of which 120 show no frame and take 0.05 ms while 80 show one and take 0.60 ms. The present median is 0.05 ms, which is the cost of a move that painted nothing. The new median is 0.60 ms, over 80 moves. `hover_rect` is now also taken only after a move that showed a frame, so it describes a hover frame and not an older one.

This makes the counts in the report a matter of accuracy too. The detail lines print `2 * rounds` and `rounds` as the number of values behind the medians, which would be false once a time can be left out. They therefore print the sizes of `hovers` and `fulls`. When every move and repaint shows a frame, these sizes equal the old expressions. The progress figure stays a mean over all reports, because its line says so and gives the frame count beside it.

The printed side figures go through a small helper, `figure_text`, which gives "not measured" for an empty vector and otherwise the median with two decimals and the unit, exactly as the format strings do now. It serves both the rectangle push and the lone progress text, whose vector can also be empty at the end. Changing `median` itself to signal emptiness would touch every figure that is a median, including those that can no longer be empty when they are printed.

The program drives a real window, so a check of this is mostly a matter of forcing the failures. With `ulw_indirect` set to null, the run should finish with "not measured" in the hover line and the other figures present. With `ulw` replaced by a function that returns `FALSE`, it should exit with code 1 in the first round. A healthy run should print the same lines as before, with the hover count at twice the rounds and the full repaint count equal to the rounds.

@@ -7,7 +7,9 @@
 // SKIN is a skin archive (.zip) or a skin folder holding VXMainFrame.xml; without it, the
 // archive inside the installer is used. With the installer, the time from starting it to its
 // first frame on the screen is measured too. Exit code 1 when a measurement could not be made
-// (a skin that does not build, an input that showed no frame, an installer that showed none).
+// (a skin that does not build, a bare push of the whole frame that failed, an input or a full
+// repaint that showed no frame, an installer that showed none). A side figure that could not be
+// taken is printed as "not measured" and does not end the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A side figure as the report prints it: the median of its times, or that there are none.
+std::string figure_text(const std::vector<double>& v)
+{
+    if (v.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", median(v));
+    return text;
 }
 
 double mean(const std::vector<double>& v)
@@ -289,6 +300,7 @@
     HDC copy_dc = CreateCompatibleDC(m.get_paint_dc());
     HBITMAP copy = create_dib32(copy_dc, W, H, false, &copy_bits);
     HGDIOBJ copy_old = SelectObject(copy_dc, copy);
+    if (!copy_old || !copy_bits) return fail("the frame could not be copied for the bare push");
     std::memcpy(copy_bits, m.get_frame_bits(), static_cast<size_t>(W) * H * 4);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     using Ulw = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
@@ -296,13 +308,16 @@
     auto ulw = reinterpret_cast<Ulw>(reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
     auto ulw_indirect =
         reinterpret_cast<UlwIndirect>(reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindowIndirect")));
-    auto bare_push = [&](const RECT* dirty) {
+    // Tells whether the push was made. Only then does its time go into `times`: a push that
+    // fails returns early and would pass for a fast one.
+    auto bare_push = [&](const RECT* dirty, std::vector<double>& times) {
         POINT dst{wr.left, wr.top}, src{0, 0};
         SIZE sz{W, H};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        BOOL pushed = FALSE;
         const double t0 = now_ms();
         if (!dirty)
-            ulw(hwnd, m.get_paint_dc(), &dst, &sz, copy_dc, &src, 0, &blend, ULW_ALPHA);
+            pushed = ulw(hwnd, m.get_paint_dc(), &dst, &sz, copy_dc, &src, 0, &blend, ULW_ALPHA);
         else if (ulw_indirect)
         {
             UPDATELAYEREDWINDOWINFO info{};
@@ -313,9 +328,11 @@
             info.pblend = &blend;
             info.dwFlags = ULW_ALPHA;
             info.prcDirty = dirty;
-            ulw_indirect(hwnd, &info);
-        }
-        return now_ms() - t0;
+            pushed = ulw_indirect(hwnd, &info);
+        }
+        const double ms = now_ms() - t0;
+        if (pushed) times.push_back(ms);
+        return pushed != FALSE;
     };
 
     // The figures are taken in interleaved rounds, so that whatever else the machine does
@@ -334,24 +351,33 @@
     auto* status_label = status ? static_cast<CLabelUI*>(status->query_interface(L"Label")) : nullptr;
     for (int round = 0; round < rounds; ++round)
     {
-        pushes.push_back(bare_push(nullptr));
-        small_pushes.push_back(bare_push(&hover_dirty));
-
-        // Full repaint: the whole window invalidated and painted by WM_PAINT.
+        // Every ratio rests on the whole push, so the run ends without it; the push of the
+        // hover's rectangle is a side figure and may be missing.
+        if (!bare_push(nullptr, pushes)) return fail("the bare push of the whole frame failed");
+        bare_push(&hover_dirty, small_pushes);
+
+        // Full repaint: the whole window invalidated and painted by WM_PAINT. A round that
+        // showed no frame gives no figure.
+        const uint32_t shown_before = m.get_frame_count();
         double t0 = now_ms();
         m.invalidate_all();
         pump();
-        fulls.push_back(now_ms() - t0);
-
-        // Hover: the pointer moves onto a window button and off it again; each move is one figure.
+        const double full_ms = now_ms() - t0;
+        if (m.get_frame_count() != shown_before) fulls.push_back(full_ms);
+
+        // Hover: the pointer moves onto a window button and off it again; each move that shows
+        // a frame is one figure.
         for (CUIPoint p : {inside, rest})
         {
             const uint32_t before = m.get_frame_count();
             t0 = now_ms();
             PostMessageW(hwnd, WM_MOUSEMOVE, 0, at(p));
             pump();
-            hovers.push_back(now_ms() - t0);
-            hover_frames += m.get_frame_count() - before;
+            const double hover_ms = now_ms() - t0;
+            const uint32_t shown = m.get_frame_count() - before;
+            if (shown == 0) continue;
+            hovers.push_back(hover_ms);
+            hover_frames += shown;
             hover_rect = m.get_last_frame_rect();
         }
 
@@ -407,6 +433,7 @@
     SelectObject(copy_dc, copy_old);
     DeleteObject(copy);
     DeleteDC(copy_dc);
+    if (fulls.empty()) return fail("the full repaint showed no frame");
     if (hover_frames == 0) return fail("hovering the button showed no frame");
     if (progress_frames == 0) return fail("the progress reports showed no frame");
     const int cached_texts = m.text_cache().size();
@@ -436,16 +463,18 @@
     if (!firsts.empty()) figures.push_back({"first frame", median(firsts)});
     for (const Figure& f : figures) std::printf("%s: %.2f ms, %.2f x push\n", f.name, f.ms, f.ms / push);
     std::printf("  hover: median of %d moves on and off a %d x %d button; %u frames, the last %d x %d; a bare "
-                "push of that rectangle alone: %.2f ms\n",
-                2 * rounds, br.width(), br.height(), hover_frames, hover_rect.width(), hover_rect.height(),
-                median(small_pushes));
+                "push of that rectangle alone: %s\n",
+                static_cast<int>(hovers.size()), br.width(), br.height(), hover_frames, hover_rect.width(),
+                hover_rect.height(), figure_text(small_pushes).c_str());
     std::printf("  held moves: median of %d rounds of 20 moves inside the held button; %u frames in all\n", rounds,
                 held_frames);
     std::printf("  progress update: mean of %d reports, 0.0 %% to 99.9 %%; %u frames, a bar step %d x %d; "
-                "%llu texts drawn, %d kept in the text cache (%.2f MiB); a new progress text alone: %.2f ms\n",
+                "%llu texts drawn, %d kept in the text cache (%.2f MiB); a new progress text alone: %s\n",
                 rounds * 10, progress_frames, progress_rect.width(), progress_rect.height(),
-                static_cast<unsigned long long>(texts_drawn), cached_texts, cached_mib, median(texts));
-    std::printf("  full repaint: median of %d; skin build: median of 20 (parse, build, attach)\n", rounds);
+                static_cast<unsigned long long>(texts_drawn), cached_texts, cached_mib,
+                figure_text(texts).c_str());
+    std::printf("  full repaint: median of %d; skin build: median of 20 (parse, build, attach)\n",
+                static_cast<int>(fulls.size()));
     if (!firsts.empty())
     {
         std::printf("  first frame: median of 5 starts of %ls, from the start of its process\n",
